The table test for key decoding hands each input to the decoder only as one piece, but a terminal may deliver an escape sequence or a multi-byte character over two reads. Please check that each multi-byte input in the table gives the same keys wherever the break falls, and that a decoder with a single-byte character set handles split escape sequences too. Decoder behaviour should stay as it is.

Today the parameterized test makes one `KeyDecoder` and compares a single `Decode` of `GetParam().Bytes` with `GetParam().Expected`. `Decode` probably feeds the whole string in one call and then lets the timeout run out, so the table says nothing about a break in the middle of an input. That break is what the decoder is built for. It has no clock, and it holds an unfinished sequence until more bytes come or the caller invokes `Expire`. It therefore keeps its state, the parameter bytes and the partial code point between calls to `Feed`. One or two split inputs are probably pinned elsewhere, but that doesn't cover the table.

The table already holds the inputs and their expected codes, so I want a second parameterized test over the same cases rather than a handful of new split inputs written by hand. For each input it tries every position from 1 up to one less than the length, with a fresh decoder each time. A small helper feeds the first part, takes the keys that are ready, and passes the rest to `Decode`. Feeding one byte at a time would be shorter, but a failure would not show which boundary matters. With two reads, the failure message can name the number of bytes in the first one.

The helper must not call `Expire` between the two reads. `Expire` means that no byte came in time, so a held Esc would turn into 27 and the result would rightly differ from the table. Taking the ready keys after the first read is deliberate, because a program reading keys probably does the same. It also checks that a key given out early is neither lost nor repeated. A one-byte input has no position to split at, so the loop does nothing for it and the existing test remains its check.

The table runs on the default decoder, which is the UTF-8 one. The code page 866 test covers only plain high bytes: `"\x86\xa6\xff"` comes out as 0x86, 0xA6, 0xFF, with no escape sequence among them. I add a test on the same `BuildInputTable("CP866")` table with the twelve bytes `"\x86\x1b[15;5~\xa6\x1bOP"`, which should give 0x86, 0, 0x3F, 0xA6, 0, 0x3B at each of the eleven positions. With the break after the third byte, the first read gives only 0x86 and leaves Esc and `[` held. The second read then begins with `15;5~` and has to complete F5. If the held state were lost, those characters would come out as ordinary keys and the comparison would fail.

The expected values need no changes, since the decoder's contract makes no distinction between one read and two as long as no timeout falls between them. The existing assertions stay as they are, and the new ones should pass against the decoder as it stands.

@@ -33,6 +33,26 @@
 TEST_P(Utf8Keys, Decode) {
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, GetParam().Bytes), GetParam().Expected);
+}
+
+// Feeds `bytes` in two reads, the first of them `split` bytes long, and takes the keys that are
+// ready after each. No timeout runs out between the reads, only after the second.
+Codes DecodeInTwoReads(KeyDecoder& decoder, const std::string& bytes, size_t split) {
+    decoder.Feed(bytes.data(), split);
+    Codes codes;
+    while (decoder.HasKey()) codes.push_back(decoder.TakeKey());
+    const Codes rest = Decode(decoder, bytes.substr(split));
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+TEST_P(Utf8Keys, DecodeInTwoReads) {
+    const std::string& bytes = GetParam().Bytes;
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        KeyDecoder decoder;
+        EXPECT_EQ(DecodeInTwoReads(decoder, bytes, split), GetParam().Expected)
+            << "first read: " << split << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,4 +219,16 @@
     EXPECT_EQ(Decode(decoder, "\x86\xa6\xff"), (Codes{0x86, 0xA6, 0xFF}));
 }
 
+TEST(KeyDecoder, SingleByteCharsetDecodesSequencesSplitAcrossReads) {
+    const auto table = BuildInputTable("CP866");
+    // A letter, Ctrl+F5, another letter and F1.
+    const std::string bytes = "\x86\x1b[15;5~\xa6\x1bOP";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        KeyDecoder decoder(table);
+        EXPECT_EQ(DecodeInTwoReads(decoder, bytes, split),
+                  (Codes{0x86, 0, 0x3F, 0xA6, 0, 0x3B}))
+            << "first read: " << split << " bytes";
+    }
+}
+
 }  // namespace
